ConvertArray rounds large S32 values when the two sides differ only in component count: 16777217 arrives as 16777216. Components that have the same element type, packing and scale/bias entry on both sides should keep their exact stored bits, and missing components should still read 0.

ConvertArray has an exact path and a converting path. The exact path, guarded by same, moves the bytes of a vertex with memmove, and its comment says this is what lets S32 values keep all their bits. However, same also requires destinationComponents == sourceComponents. If an attribute merely gains or loses a component, every component goes through the float variable value instead, even though its stored form is identical on both sides. A float has 24 significant bits, so S32 values beyond that range can change.

The component count does not affect how a single component is stored, so it does not belong in that test. I want to compare only type, packing and scale/bias entry, and derive from that how many leading components can be copied: the smaller of the two counts when the formats match, and 0 otherwise. The conversion loop then starts at that number. Doing the arithmetic in double would also rescue unpacked S32 values, but scale/bias data would still be decoded and encoded again for no benefit. Geometry code uses ConvertArray to move stored attributes into a target layout, so differing counts probably do occur there.

Take an unpacked S32 source of 16777217, 5, 7 and a destination of two components. At present the result is 16777216, 5; with the new start it is 16777217, 5. For widening, take one S8 component storing 10, with scale 0.5 and bias 1 shared by both sides, and a destination of two components. The 10 is copied, and the missing second component must be packed from a real 0, which gives -2. Filling it with zero bytes would be wrong, because a stored 0 reads back as 1. That is why missing components stay in the loop, where value starts at 0.0f.

With equal counts and matching formats, the copy covers the whole attribute and the loop has nothing left to do, as the continue ensures today. With a source count of 0, nothing is copied and the loop handles every component. Callers may notice that scale/bias values with a shared entry now keep their stored bits when the counts differ, where decoding and encoding could round them. Tests should pin down the S32 case for both narrowing and widening, and the packed value of a missing scale/bias component.

@@ -474,23 +474,23 @@
         return;
     // Scale/bias entries are compared by address. Two entries with equal contents at different
     // addresses still go through the full conversion, which costs time and may round.
-    const bool same = destinationType == sourceType && destinationComponents == sourceComponents &&
-                      destinationPacking == sourcePacking &&
-                      (sourcePacking < 0 || (destinationScaleBias == sourceScaleBias));
+    const bool sameFormat = destinationType == sourceType && destinationPacking == sourcePacking &&
+                            (sourcePacking < 0 || destinationScaleBias == sourceScaleBias);
+    // The leading components that both sides have and store alike; only those after them are
+    // converted.
+    const int copiedComponents = sameFormat ? std::min(destinationComponents, sourceComponents) : 0;
     for (int vertex = 0; vertex < vertexCount; ++vertex) {
         char* out = destination + destinationStride * size_t(vertex);
         const char* in = source + sourceStride * size_t(vertex);
-        if (same) {
-            // The bytes are copied without passing through float, so S32 values keep all their
-            // bits; memmove also allows the source and destination of a vertex to overlap.
-            std::memmove(out, in, size_t(destinationComponents) * size_t(destinationSize));
-            continue;
-        }
-        // Each component is turned into its real value and then packed for the destination. A
+        // The bytes are copied without passing through float, so S32 values keep all their bits;
+        // memmove also allows the source and destination of a vertex to overlap.
+        if (copiedComponents > 0)
+            std::memmove(out, in, size_t(copiedComponents) * size_t(destinationSize));
+        // Each other component is turned into its real value and then packed for the destination. A
         // normalised U8 of 51 reads as 51 / 255 = 0.2 and is written to a normalised S16 as 0.2 *
         // 32767 = 6553.4, stored as 6553. Source components beyond the destination's count are
         // dropped.
-        for (int c = 0; c < destinationComponents; ++c) {
+        for (int c = copiedComponents; c < destinationComponents; ++c) {
             float value = 0.0f;
             if (c < sourceComponents && sourceSize > 0) {
                 value = ReadComponent(in + c * sourceSize, sourceType);
